When an input is run under several sets of reduction parameters, only the write directory is reset between runs. The module and reference files are written once. If one run changes or adds files beside them, the next run reads a different input, and nothing in the collected outcome shows it. A comparison of the two runs then blames the reduction for a difference it did not cause. Every run should start from the same files, at the same paths. A file that a run creates or changes elsewhere in the scratch directory should appear among that run's files, with its path given relative to the write directory.

The value of `run_files` lies in comparing its outcomes. One caller passes a literal set of parameters and a default `ReduceParams{}` for the same input, and `RunOutcome` has an `operator==`, so the fuzzer can presumably demand that both runs agree byte for byte. That demand is only fair if both runs start from the same state on disk.

The present code guarantees this for one of its three directories. Inside the loop over `each`, `out` is removed and created again. `read` and `ref` are created before the loop, and the input files are written into them there, once. The second run therefore gets whatever the first run left in those two directories.

The collecting side has the matching blind spot. `written_files` walks `fs::recursive_directory_iterator(out)`, so a file that a run puts into `r`, into `ref` or directly into the scratch directory never reaches `outcome.files`. A run that does this looks clean, and the only symptom appears one run later, in an outcome that is not at fault.

Take an input with a plain module `sub` whose text is T, and suppose the first of two runs overwrites `r/sub.nld` with U. Under the present lines the first outcome does not mention `sub.nld` under `r`, and the second run reads U instead of T. If U reduces differently, the two outcomes differ, and the report points at the reduction parameters. If U happens to reduce the same way, nobody learns that an input was overwritten.

With the new lines the first outcome has an entry `../r/sub.nld` with the bytes U. Before the second run the scratch directory is emptied and `r/sub.nld` holds T again. If the second run also overwrites it with U, both outcomes carry the same entry and compare equal. If only one of them does so, the comparison fails on exactly the file that differs. I have no evidence that vorp does this today, but a fuzz harness should not have to assume it away.

The ordinary case must give what it gives now. Suppose a run writes only `out/top.nld`. The present walk yields one pair, `top.nld` with its bytes. The new walk also meets `r/sub.nld`, finds it in `inputs` with identical text and skips it, then yields the same single pair. The path is still formed by `fs::relative` against the write directory, and the list is still sorted, so callers see the same names in the same order.

The simplest alternative is to move the creation of `read` and `ref` and the writing of the inputs into the loop. That fixes the second run, but it leaves the stray file invisible in the first, so half of the problem stays. Another option is to abort as soon as an input changes. I prefer to report it in the outcome, because that fits how results already leave this function. It also lets the existing comparison judge the matter, and it adds no new way for the harness to end the process.

Both halves need to know which files the input put on disk: laying out needs their contents, and collecting needs to tell an untouched input from something a run produced. That is why I gather the three paths and the inputs into one `RunTree`, held for the whole call. The scratch directory stays the same one throughout, so the paths vorp is given, and any paths in its messages, are identical from run to run as before.

`inputs` is a `std::map` from full path to text. An assignment through `operator[]` means that when two files of an input resolve to the same path, the later text wins. The present loop has the same effect, because the second `write_text` truncates and replaces the first file. The choice of directory and extension stays as it is: `reference_nld` goes to `ref`, everything else goes to `read`, and only `read_pcd` gets `.pcd`.

`lay_out` removes whatever lies directly in the scratch directory, not just the three known names, because a stray file could also sit at that level. I first copy the entries into a vector, since removing entries while a `directory_iterator` is still walking them leaves it unspecified what the iterator sees next. The scratch directory itself is never removed, so its unique name stays claimed for the whole call. Removal errors are still ignored, as they are for `out` now, and `create_directory` still throws if a directory cannot be made.

There are limits to what the outcome can say. If a run rewrites an input with the very same bytes, it is skipped, which is harmless because the next run could not notice either. If a run deletes an input, the file is restored for the next run but has no entry, because a pair of path and bytes has no way to express absence. If an input file reaches the disk only in part, for example because the file system is full, its bytes differ from `inputs` and it shows up as an entry. I find that better than a silently truncated input.

The cost is one rewrite of the input files per run and one read of each input afterwards. Fuzz inputs are small, and the scratch directory is probably on a memory file system, so I expect this to be minor next to the reduction itself. For the caller that passes a single set of parameters, the layout happens once, as now, and only the extra reads are new.

The signature of `run_files` does not change, and neither does `RunOutcome`. What a caller can notice is that an entry of `files` may now begin with `..`, and only when a run left something outside the write directory. `run_once` takes the `RunTree` in place of three separate paths and passes the same words to `run_vorp`. The comment at the top of the file says that only `out` is emptied before each run, which becomes false, so it has to describe the new layout.

A test should pin the ordinary path first: an input with a plain module, a PCD module and a reference module, run twice with equal parameters, should give two equal outcomes, and no path in `files` should begin with `..`. That catches a mistake in matching walked paths against `inputs`, which would otherwise make every input look like output. An input that defines the same module twice is worth adding, because the file on disk must match the later text for it to be skipped. The stray-file case is harder to provoke through vorp itself, so it probably has to be checked by temporarily writing into `r` between the run and the collection.

@@ -2,8 +2,9 @@
  * Writes a fuzz input's module files into a fresh scratch directory, runs vorp on them once per
  * set of reduction parameters, and collects each run's status, messages and written files. PCD and
  * plain module files go into the read directory "r", and reference files go into "ref". run_files
- * holds the scratch directory for the whole call, so every run sees the same paths. The write
- * directory "out" is emptied and made again before each run. mutate_run_input parses the input,
+ * holds the scratch directory for the whole call, so every run sees the same paths. Before each
+ * run it is emptied and laid out again from the input, so every run also reads the same
+ * files, and what a run writes outside "out" is collected too. mutate_run_input parses the input,
  * edits it with mutate_design and prints it back; it hands unparsed inputs, one seed in eight and
  * over-long results to the fuzzer's byte mutation.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "db/design.h"
@@ -63,25 +65,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every regular file below the write directory, by path, in name order.
-std::vector<std::pair<std::string, std::string>> written_files(const fs::path& out) {
+// The directories of one input's runs, and the input files that lie in them
+// when a run starts.
+struct RunTree {
+    const ScratchDir scratch;
+    const fs::path read = scratch.path / "r";
+    const fs::path ref = scratch.path / "ref";
+    const fs::path out = scratch.path / "out";
+    // The text of each input file by its full path. When two files have the same path, the later
+    // one counts.
+    std::map<fs::path, std::string> inputs;
+
+    explicit RunTree(const std::vector<FileText>& files) {
+        for (const FileText& f : files) {
+            const bool pcd = f.placement == Placement::read_pcd;
+            // reference_nld files go to ref; the others go to read. Only read_pcd gets ".pcd", so
+            // a read_pcd file "sub" becomes r/sub.pcd and a reference_nld "sub" becomes
+            // ref/sub.nld.
+            const fs::path& where = f.placement == Placement::reference_nld ? ref : read;
+            inputs[where / (f.name + (pcd ? ".pcd" : ".nld"))] = f.text;
+        }
+    }
+
+    // Bring the scratch directory to the state every run starts from: the
+    // input files in place, an empty write directory and nothing else.
+    void lay_out() const {
+        // The entries are listed before the first removal, so that nothing is removed under a
+        // directory iterator that is still in use.
+        const std::vector<fs::directory_entry> stale(fs::directory_iterator(scratch.path),
+                                                     fs::directory_iterator{});
+        for (const auto& e : stale) {
+            std::error_code ignored;
+            fs::remove_all(e.path(), ignored);
+        }
+        for (const fs::path& p : {read, ref, out}) fs::create_directory(p);
+        for (const auto& [path, text] : inputs) write_text(path, text);
+    }
+};
+
+// Every regular file a run left in the scratch directory, except the input
+// files it did not change, by path, in name order. A file outside the write
+// directory has a path that starts with "..", such as "../r/sub.nld".
+std::vector<std::pair<std::string, std::string>> written_files(const RunTree& tree) {
     std::vector<std::pair<std::string, std::string>> files;
     // Sorting by path relative to the write directory makes the list independent of iteration
     // order, so two runs' outcomes can be compared with ==.
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
+    for (const auto& e : fs::recursive_directory_iterator(tree.scratch.path)) {
         if (!e.is_regular_file()) continue;
-        files.emplace_back(fs::relative(e.path(), out).string(), read_bytes(e.path()));
+        std::string bytes = read_bytes(e.path());
+        // An input file that still holds its text is not the run's work.
+        const auto input = tree.inputs.find(e.path());
+        if (input != tree.inputs.end() && input->second == bytes) continue;
+        files.emplace_back(fs::relative(e.path(), tree.out).string(), std::move(bytes));
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-RunOutcome run_once(const RunFiles& run, const fs::path& read, const fs::path& ref,
-                    const fs::path& out, const ReduceParams& params) {
+RunOutcome run_once(const RunFiles& run, const RunTree& tree, const ReduceParams& params) {
     // The command-line top name is the first file's name, so run.files must hold at least one
     // file.
     const std::string top = run.files.front().name;
-    const std::string read_s = read.string(), ref_s = ref.string(), out_s = out.string();
+    const std::string read_s = tree.read.string(), ref_s = tree.ref.string(),
+                      out_s = tree.out.string();
     // The words point into top, read_s, ref_s and out_s, which must outlive the run_vorp call.
     std::vector<const char*> words = {top.c_str(),   read_s.c_str(), "-r",
                                       ref_s.c_str(), "-w",           out_s.c_str()};
@@ -93,33 +139,20 @@
     RunOutcome outcome;
     outcome.status = run_vorp(d, static_cast<int>(words.size()), words.data(), params);
     outcome.messages = err.str();
-    outcome.files = written_files(out);
+    outcome.files = written_files(tree);
     return outcome;
 }
 
 }  // namespace
 
 std::vector<RunOutcome> run_files(const RunFiles& run, const std::vector<ReduceParams>& each) {
-    const ScratchDir scratch;
-    const fs::path read = scratch.path / "r", ref = scratch.path / "ref",
-                   out = scratch.path / "out";
-    // out is not made here; the loop below makes it before each run.
-    for (const fs::path& p : {read, ref}) fs::create_directory(p);
-    for (const FileText& f : run.files) {
-        const bool pcd = f.placement == Placement::read_pcd;
-        // reference_nld files go to ref; the others go to read. Only read_pcd gets ".pcd", so a
-        // read_pcd file "sub" becomes r/sub.pcd and a reference_nld "sub" becomes ref/sub.nld.
-        const fs::path& where = f.placement == Placement::reference_nld ? ref : read;
-        write_text(where / (f.name + (pcd ? ".pcd" : ".nld")), f.text);
-    }
+    const RunTree tree(run.files);
     std::vector<RunOutcome> outcomes;
     for (const ReduceParams& params : each) {
-        // each run starts from an empty write directory at the same path
-        std::error_code ignored;
-        // Clears the previous run's output so each outcome lists only its own files.
-        fs::remove_all(out, ignored);
-        fs::create_directory(out);
-        outcomes.push_back(run_once(run, read, ref, out, params));
+        // Each run starts from the same files at the same paths, whatever the run before it left,
+        // so each outcome lists only its own files.
+        tree.lay_out();
+        outcomes.push_back(run_once(run, tree, params));
     }
     return outcomes;
 }
